The trace tests check most values only as JSON in memory, while the file is what people read. A line in the file also passes through password masking and byte replacement. Check the table of values, number limits and edge dates included, in written lines too. Do the same for fields and numbered objects, for passwords in event arguments and other keys, and for broken UTF-8 outside message boxes. Also show that events, log records and other lines are flushed at once and harmless after the trace has ended, and that a short line is not taken after one that did not fit.

The weakness is where these tests look. `TraceFile::Shown` calls `trace.Shown(value).dump()`, so it serializes the returned JSON with the library's defaults and never touches the file. The table in `IsShownByItsKind` and the three checks of a `Field` rely on that alone. What people read later is a line of `trace.jsonl`, and that line takes a longer way.

The header says that `Write` takes passwords out of the members and adds `ms`, and that a line is written at once. So something between `Shown` and the file walks through the JSON again. A mistake there, such as mishandling a nested object, leaves the in-memory checks green and still spoils the file. I want the same expectations to hold on both sides.

The smallest tool for that is a pair of helpers on `TraceFile`. `Read` parses each physical line of the file, the head first. `Written` sends one value through `Event` and returns the first argument of the last line, dumped again. Because `Read` parses line by line, a text whose line break reached the file unescaped would make the parse throw, so the one-object-per-line promise is checked along the way.

I considered replacing `Shown` with the written form everywhere. That would lose a check, because `Trace::Shown` is a public function with its own contract. The loop over the table therefore compares both. For `Value()` the present loop expects `{"empty":true}` from memory only. With the new loop the same text must also come back as the event's argument in the file.

While I am at the table, its edges deserve rows. The integers stop at -1 and 70000, so I add the lowest 16-bit value, shown as `-32768`, and the lowest 32-bit value, shown as `-2147483648`. The doubles get a negative number and 0.1. These forms follow from the JSON library, which prints integers in full and doubles in their shortest exact form.

The dates get the first and last representable moments, `0001-01-01T00:00:00` and `9999-12-31T23:59:59`, since `FromParts` accepts the years 1 to 9999. Noon on the zero date is `12:00:00 PM`, the counterpart of the midnight row. 1899-12-31 at midnight must carry its full date, because only 1899-12-30 is shown as a bare time. I leave infinity out, because nothing here promises a form for it.

The comment above the table says that control characters such as 0x7F pass through unescaped. That is right for 0x7F, but JSON requires escapes for characters below the blank. A new row with a tab, a carriage return and 0x01 expects `\t`, `\r` and `\u0001`, so the comment has to tell the two groups apart.

The password test covers file names, an error's source and description, and a box text. Events and lines written directly through `Write` carry texts too, and the documentation of `Write` promises the same treatment. I extend the test with an event argument `pwd=6` and a `text` key `pwd=7`, both expected as `pwd=***`. The number beside the event's text stays 5, which shows that the masking leaves other values alone. I keep whole-text inputs, since the exact end of a password inside a longer text is not something these lines settle.

Broken UTF-8 is tested only for a box. An event argument, a file name, the lines of a record, an error's texts and a free key all reach the same kind of line, so a separate test sends a bad byte through each. Besides 0xFF I use a lone 0xC3 at the end of a text, which is the first half of a two-byte character. One lost byte gives one U+FFFD, so `one\xC3` must read as `one` followed by that character.

A `Field` is shown with the value of the current row, and the recordset moves on underneath it. The interesting property of the file is that a line keeps what the field held when it was written. I write an event at each of the three rows and compare all the lines at the end, where 5, null and the date must stand in that order. A trace that put off evaluating its arguments would fail there.

Object numbers are only useful if a reader can match them between lines. The new test names two components in one event, then uses `IdOf` and `Shown` in a `call` line, then names the first one twice in a last event through two separate references. The first component must be 1 everywhere and the second 2, while the empty reference stays 0. `Trace` keeps its numbers by component address, so a second `Object` on the same component has to share the number.

The flush test reads the file after a single box. I let the expected text grow by one line at a time and read the file after each, so an event, a record or a free line that stayed in a buffer would show up immediately. On `/dev/full` I likewise send the other kinds after the trace has ended. The check of `platform.causes` still expects exactly one entry, and anything that raised would fail the test by itself.

The size limit test shows that nothing of the oversized last line remains, but it never tries a line after it. A trace that merely skipped that line would pass. With 200 bytes of room, the head and `one` take roughly 140, a text of 300 characters cannot fit, and `two` would fit again. The file must still hold only `one`, because the header calls a line that does not fit whole the end of the trace.

Both limit tests need the same child process, ignored signal and `setrlimit` call, so I move that setup into a function that takes the limit, the path and the texts and returns the cause. It stays in a child because the limit would otherwise apply to the whole test process. The existing case keeps its limit, texts and expectations. `RuntimeError`, `Trace` and the doubles are used as declared, and the only new include is `<limits>`.

@@ -4,7 +4,8 @@
  * events, log records, message boxes and any other kind, each ending with an ms key. Values are
  * shown by their kind, objects are numbered when first seen, and passwords are masked. The file is
  * replaced at start, kept for its owner, and flushed line by line. When a write fails, the trace
- * ends and tells the platform one cause while the job goes on.
+ * ends and tells the platform one cause while the job goes on. What a value looks like is checked
+ * both as Shown gives it and in the lines of the file, which is what people read.
  */
 #include "trace/trace.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "doubles/child_process.h"
@@ -44,6 +46,20 @@
 
   /// One value as the trace shows it.
   Text Shown(const Value& value) { return trace.Shown(value).dump(); }
+
+  /// Every line of the file, the head first, with its ms key. A line that is no JSON raises.
+  std::vector<nlohmann::ordered_json> Read() const {
+    std::istringstream lines(directory.Read("trace.jsonl"));
+    std::vector<nlohmann::ordered_json> read;
+    for (Text line; std::getline(lines, line);) read.push_back(nlohmann::ordered_json::parse(line));
+    return read;
+  }
+
+  /// One value as it reaches the file, as the argument of an event.
+  Text Written(const Value& value) {
+    trace.Event("Written", std::vector<Value>{value});
+    return Read().back()["args"].front().dump();
+  }
 };
 
 DateTime At(const DateTimeParts& parts) {
@@ -93,10 +109,8 @@
   file.trace.MessageBox("one");
   file.trace.MessageBox("two");
 
-  std::istringstream lines(file.directory.Read("trace.jsonl"));
-  std::vector<nlohmann::ordered_json> read;
   // Read raw here, without WithoutTimes, so the head line and the ms keys can be checked.
-  for (Text line; std::getline(lines, line);) read.push_back(nlohmann::ordered_json::parse(line));
+  std::vector<nlohmann::ordered_json> read = file.Read();
   ASSERT_EQ(read.size(), 3u);
   // The start time changes from run to run, so it is checked by shape on its own and replaced
   // before the rest is compared.
@@ -139,6 +153,10 @@
   file.trace.LogRecord("pwd=3", {"\"pwd=***\",5,\"behind it\""});
   file.trace.LogRecord("pwd=4", error);
   file.trace.MessageBox("pwd=5");
+  // The arguments of an event and the keys given to Write are masked too, and the numbers beside
+  // them stay.
+  file.trace.Event("DataCopyError", std::vector<Value>{"pwd=6", std::int16_t{5}});
+  file.trace.Write("open", {{"connection", 1}, {"text", "pwd=7"}});
 
   EXPECT_EQ(file.Lines(),
             R"({"n":1,"kind":"log","file":"pwd=***","lines":["\"pwd=***\",5,\"behind it\""]})"
@@ -146,6 +164,10 @@
             R"({"n":2,"kind":"log","file":"pwd=***","error":{"number":5,"source":"pwd=***","description":"pwd=***"}})"
             "\n"
             R"({"n":3,"kind":"box","text":"pwd=***"})"
+            "\n"
+            R"({"n":4,"kind":"event","name":"DataCopyError","args":["pwd=***",5]})"
+            "\n"
+            R"({"n":5,"kind":"open","connection":1,"text":"pwd=***"})"
             "\n");
 }
 
@@ -153,8 +175,9 @@
   TraceFile file;
   // Empty and Null differ: empty is an object and Null is null, and a NaN is also null. Dates on
   // 1899-12-30 show only the time, with DateTime() being midnight of that day, while any other
-  // day, even 1899-12-29, gets a full date with a four-digit year. An empty Object is object 0,
-  // and control characters such as 0x7F pass through unescaped.
+  // day, even 1899-12-29, gets a full date with a four-digit year. An empty Object is object 0.
+  // The control character 0x7F passes through unescaped, while those below the blank are escaped,
+  // as JSON requires.
   const std::pair<Value, const char*> cases[] = {
       {Value(), R"({"empty":true})"},
       {Null(), "null"},
@@ -174,8 +197,24 @@
       {DateTime(), R"("12:00:00 AM")"},
       {Object(), R"({"object":0})"},
       {std::nan(""), "null"},
+      // The ends of the ranges, and the neighbours of the zero date and of midnight.
+      {std::numeric_limits<std::int16_t>::min(), "-32768"},
+      {std::numeric_limits<std::int16_t>::max(), "32767"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {"\t \r \x01", "\"\\t \\r \\u0001\""},
+      {At({1, 1, 1}), R"("0001-01-01T00:00:00")"},
+      {At({9999, 12, 31, 23, 59, 59}), R"("9999-12-31T23:59:59")"},
+      {At({1899, 12, 31}), R"("1899-12-31T00:00:00")"},
+      {At({1899, 12, 30, 12, 0, 0}), R"("12:00:00 PM")"},
   };
-  for (const auto& [value, shown] : cases) EXPECT_EQ(file.Shown(value), shown);
+  for (const auto& [value, shown] : cases) {
+    EXPECT_EQ(file.Shown(value), shown);
+    // The line in the file has gone through the masking and the flush as well.
+    EXPECT_EQ(file.Written(value), shown);
+  }
 }
 
 TEST(Trace, ShowsAByteThatIsNoUtf8AsTheReplacementCharacter) {
@@ -185,6 +224,23 @@
   file.trace.MessageBox("a\xFFz");
 
   EXPECT_EQ(file.Lines(), "{\"n\":1,\"kind\":\"box\",\"text\":\"a\uFFFDz\"}\n");
+}
+
+TEST(Trace, ReplacesBytesThatAreNoUtf8InLinesOfTheOtherKindsToo) {
+  TraceFile file;
+
+  // 0xC3 begins a character of two bytes; without the second one it is as wrong as 0xFF.
+  file.trace.Event("DataCopyError", std::vector<Value>{"a\xFFz", "one\xC3"});
+  file.trace.LogRecord("a\xFF.log", {"\xFF", "one\xC3"});
+  file.trace.LogRecord("a.log", RuntimeError(5, "source\xFF", "one\xC3"));
+  file.trace.Write("sql", {{"connection", 1}, {"text", "a\xFFz"}});
+
+  EXPECT_EQ(file.Lines(),
+            "{\"n\":1,\"kind\":\"event\",\"name\":\"DataCopyError\",\"args\":[\"a\uFFFDz\",\"one\uFFFD\"]}\n"
+            "{\"n\":2,\"kind\":\"log\",\"file\":\"a\uFFFD.log\",\"lines\":[\"\uFFFD\",\"one\uFFFD\"]}\n"
+            "{\"n\":3,\"kind\":\"log\",\"file\":\"a.log\","
+            "\"error\":{\"number\":5,\"source\":\"source\uFFFD\",\"description\":\"one\uFFFD\"}}\n"
+            "{\"n\":4,\"kind\":\"sql\",\"connection\":1,\"text\":\"a\uFFFDz\"}\n");
 }
 
 TEST(TraceValue, OfAFieldIsItsNameAndWhatItHolds) {
@@ -202,10 +258,22 @@
   // A Field is shown with its name and the value of the current row, so each MoveNext changes what
   // is shown.
   EXPECT_EQ(file.Shown(field), R"({"field":"TableID","value":5})");
+  file.trace.Event("RowRead", std::vector<Value>{field});
   rows->MoveNext();
   EXPECT_EQ(file.Shown(field), R"({"field":"TableID","value":null})");
+  file.trace.Event("RowRead", std::vector<Value>{field});
   rows->MoveNext();
   EXPECT_EQ(file.Shown(field), R"({"field":"TableID","value":"2004-01-31T00:00:00"})");
+  file.trace.Event("RowRead", std::vector<Value>{field});
+
+  // Each line keeps what the field held when it was written, though the row has changed since.
+  EXPECT_EQ(file.Lines(),
+            R"({"n":1,"kind":"event","name":"RowRead","args":[{"field":"TableID","value":5}]})"
+            "\n"
+            R"({"n":2,"kind":"event","name":"RowRead","args":[{"field":"TableID","value":null}]})"
+            "\n"
+            R"({"n":3,"kind":"event","name":"RowRead","args":[{"field":"TableID","value":"2004-01-31T00:00:00"}]})"
+            "\n");
 }
 
 TEST(TraceObject, IsNumberedAtFirstSightAndKeepsItsNumber) {
@@ -223,6 +291,28 @@
   EXPECT_EQ(file.trace.IdOf(Object()), 0);
 }
 
+TEST(TraceObject, HasTheSameNumberInEachLineThatNamesIt) {
+  TraceFile file;
+  const Object first(std::make_shared<Thing>());
+  const Object second(std::make_shared<Thing>());
+  // Another reference to the first component, which is no other object.
+  const Object again(first.component());
+
+  // The arguments are numbered from left to right, and the empty reference takes no number.
+  file.trace.Event("Created", std::vector<Value>{first, Object(), second});
+  // A line may carry the bare number or the shown value; both name the same object.
+  file.trace.Write("call", {{"object", file.trace.IdOf(second)}, {"result", file.trace.Shown(again)}});
+  file.trace.Event("Released", std::vector<Value>{again, first});
+
+  EXPECT_EQ(file.Lines(),
+            R"({"n":1,"kind":"event","name":"Created","args":[{"object":1},{"object":0},{"object":2}]})"
+            "\n"
+            R"({"n":2,"kind":"call","object":2,"result":{"object":1}})"
+            "\n"
+            R"({"n":3,"kind":"event","name":"Released","args":[{"object":1},{"object":1}]})"
+            "\n");
+}
+
 TEST(TraceObject, AtTheAddressOfAReleasedOneIsAnother) {
   TraceFile file;
   // Both objects are built in this same memory, the first freed before the second is made, so they
@@ -305,8 +395,22 @@
   EXPECT_EQ(directory.Read("trace.jsonl"), "");
   trace.MessageBox("one");
 
-  // Read without closing the trace, so the line must already be flushed.
-  EXPECT_EQ(WithoutTimes(directory.Read("trace.jsonl")), "{\"n\":1,\"kind\":\"box\",\"text\":\"one\"}\n");
+  // Read without closing the trace, so the line must already be flushed. The same goes for the
+  // lines of the other kinds, each read before the next one is written.
+  Text expected = "{\"n\":1,\"kind\":\"box\",\"text\":\"one\"}\n";
+  EXPECT_EQ(WithoutTimes(directory.Read("trace.jsonl")), expected);
+
+  trace.Event("two", {});
+  expected += "{\"n\":2,\"kind\":\"event\",\"name\":\"two\",\"args\":[]}\n";
+  EXPECT_EQ(WithoutTimes(directory.Read("trace.jsonl")), expected);
+
+  trace.LogRecord("a.log", {"three"});
+  expected += "{\"n\":3,\"kind\":\"log\",\"file\":\"a.log\",\"lines\":[\"three\"]}\n";
+  EXPECT_EQ(WithoutTimes(directory.Read("trace.jsonl")), expected);
+
+  trace.Write("close", {{"connection", 4}});
+  expected += "{\"n\":4,\"kind\":\"close\",\"connection\":4}\n";
+  EXPECT_EQ(WithoutTimes(directory.Read("trace.jsonl")), expected);
 }
 
 TEST(Trace, HasTheProcessIdInItsNameWhereItIsAskedFor) {
@@ -359,41 +463,65 @@
   trace.TellEndTo(platform);
 
   trace.MessageBox("one");
-  // The second message adds no cause, because the trace has already ended.
+  // Nothing behind the first message adds a cause, because the trace has already ended, and no
+  // kind of line raises.
   trace.MessageBox("two");
+  trace.Event("DataCopydone", {});
+  trace.LogRecord("C:\\logs\\a.log", {"Rows copied: 1"});
+  trace.LogRecord("C:\\logs\\a.log", RuntimeError(PlatformFault::DiskFull));
+  trace.Write("close", {{"connection", 1}});
 
   // The cause names the fault and the path; the job itself is not stopped.
   EXPECT_EQ(platform.causes, std::vector<Text>{"the trace ends here: Disk full: /dev/full"});
   EXPECT_EQ(std::filesystem::status("/dev/full").permissions(), before);
 }
 
-TEST(Trace, KeepsNoHalfOfTheLineThatDidNotFit) {
-  TempDirectory directory;
-  const Text path = (directory.path() / "trace.jsonl").string();
-
+/// The one cause that the platform is told when a trace writes a box for each text and its file may
+/// hold `bytes` at most, or how many causes there were. It runs in a child, because the limit holds
+/// for a whole process.
+Text CauseWithRoomFor(rlim_t bytes, const Text& path, const std::vector<Text>& texts) {
   const ChildRun run = RunInChild([&] {
     Journal journal;
     FakePlatform platform(journal, "");
     // SIGXFSZ is ignored so that going over the size limit makes the write fail instead of ending
     // the child.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{200, 200};  // the head and two lines
+    const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     Trace trace(path, "1.2.3");
     trace.TellEndTo(platform);
-    trace.MessageBox("one");
-    trace.MessageBox("two");
-    // This line would cross the 200-byte limit, and none of it may remain in the file.
-    trace.MessageBox("three");
+    for (const Text& text : texts) trace.MessageBox(text);
     return platform.causes.size() == 1 ? platform.causes[0] : "causes: " + std::to_string(platform.causes.size());
   });
+  return run.result;
+}
+
+TEST(Trace, KeepsNoHalfOfTheLineThatDidNotFit) {
+  TempDirectory directory;
+  const Text path = (directory.path() / "trace.jsonl").string();
+
+  // 200 bytes hold the head and two lines. The third line would cross the limit, and none of it may
+  // remain in the file.
+  const Text cause = CauseWithRoomFor(200, path, {"one", "two", "three"});
 
   // Going over the size limit is reported as a path access error, not as a full disk.
-  EXPECT_EQ(run.result, "the trace ends here: Path/File access error: " + path);
+  EXPECT_EQ(cause, "the trace ends here: Path/File access error: " + path);
   EXPECT_EQ(WithoutTimes(directory.Read("trace.jsonl")),
             "{\"n\":1,\"kind\":\"box\",\"text\":\"one\"}\n"
             "{\"n\":2,\"kind\":\"box\",\"text\":\"two\"}\n");
 }
 
+TEST(Trace, TakesNoShortLineBehindOneThatDidNotFit) {
+  TempDirectory directory;
+  const Text path = (directory.path() / "trace.jsonl").string();
+
+  // The second text alone is longer than the limit. The third would fit behind the first, but the
+  // trace has ended by then, so that no reader takes a trace with a gap for a whole one.
+  const Text cause = CauseWithRoomFor(200, path, {"one", Text(300, 'x'), "two"});
+
+  EXPECT_EQ(cause, "the trace ends here: Path/File access error: " + path);
+  EXPECT_EQ(WithoutTimes(directory.Read("trace.jsonl")), Text("{\"n\":1,\"kind\":\"box\",\"text\":\"one\"}\n"));
+}
+
 }  // namespace
 }  // namespace zenqay
